Saving the business details form with more than one wrong rate takes several tries. The save stops at the first refused rate, so someone who types 18 for VAT and 10 for the NSSF employer rate hears about VAT only, corrects it, saves again and is then refused for the other.

A refused save should name every rate that cannot be stored, in the order VAT, NSSF employee, NSSF employer, in one readable sentence. When a single rate is wrong, the message must stay word for word what it is today, and a refused save must still store nothing.

The rate check in save_business_settings_here walks RATE_FIELDS, trims each value in its copy of the settings, asks rate_refusal about it, and throws a UserError as soon as one is refused. The throw sits inside the loop, so the rates after the first bad one are never looked at. The user is told about one field although the form arrives with all three rates in it.

An example makes the cost clear. With vat_rate "18", nssf_employee_rate "0.05" and nssf_employer_rate "10", the present code throws "VAT rate must be a number from 0 up to (not including) 1, e.g. 0.18 for 18%." Once the user corrects VAT to "0.18" and saves again, the same code throws the same sentence with "NSSF employer rate" in front. Typing percentages as whole numbers is a habit that a person applies to all the rates at once, so several refusals in a row are the likely case and not a rare one.

The save therefore has to look at all three rates before it decides. I keep the loop as it is, with the same trimming in the copy, but let it collect the labels of the refused fields and throw once after the last field. If no label has been collected, the function goes on to open its Transaction exactly as before.

The simplest way to build the message would be to join the sentences that rate_refusal returns. With three wrong rates, that would repeat the rule and its 0.18 example three times, and only the leading names would differ. A user would have to read three nearly identical sentences to find the useful words. One sentence that lists the names and states the rule once is shorter, and it still fits UserError, whose what() is the sentence shown to the user.

That needs the wording to be separate from the test. At present rate_refusal does both: it reads the number, applies the bounds and builds the text for one field. I split it into is_rate, which answers only whether a text can be stored as a rate, and rates_refusal, which words the refusal for a list of field names. rate_refusal then becomes a thin combination of the two, so the bounds and the wording each exist in one place, and a form refusal cannot drift away from a single field's refusal.

The public signature of rate_refusal stays as it is, because the tests call it directly with a field name and a typed text. Its results stay the same too. It still returns nothing for a number that is at least 0 and below 1, and for anything else it returns the field's name followed by " must be a number from 0 up to (not including) 1, e.g. 0.18 for 18%." The list of one name takes the singular branch of rates_refusal, which produces exactly that text.

For several names the sentence needs slightly different grammar. Two labels are joined by " and "; with three, the first two are separated by a comma and the last follows " and ". The verb becomes "must each be", because "VAT rate and NSSF employer rate must be a number" would read as if the two shared one value. For the example above, the new message is "VAT rate and NSSF employer rate must each be a number from 0 up to (not including) 1, e.g. 0.18 for 18%."

If all three rates are wrong, the message starts "VAT rate, NSSF employee rate and NSSF employer rate must each be a number". The order comes from RATE_FIELDS, so it does not depend on what was typed. I say so in the comment on RateField, since reordering that array now changes the order of the names in a sentence as well as the order of the checks.

The boundary cases do not move. "0" is still accepted for a business that charges none, "1" is still refused, and so is a blank rate, because read_number gives nothing for empty text. The trimming still happens before the check, and it now also reaches the rates after a refused one. That has no visible effect, because the copy is discarded when the function throws.

Storing nothing on a refusal also holds. The throw still comes before the Transaction is opened and before load_business_settings is read for the comparison, so a refused form writes no setting and no audit entry. The comment above the function speaks of the checks and the writes being in one transaction, which is not quite how the lines run, since the checks finish before it begins. I reword it to say that, together with the fact that one refusal names all the wrong rates.

Client tills need no special treatment. The refusal is raised inside the declared operation's body, and a refusal by the Main till reaches the client as a UserError with its sentence. The names and the order of the wire arguments are not involved, so a till that sends the same form today gets the longer sentence only when several of its rates are wrong. The settings screen calls save_business_settings through its guard, which probably just displays what(), so a sentence with two or three names should need nothing from it beyond room to wrap.

The labels are string literals held in RATE_FIELDS, so collecting them as std::string_view is safe for as long as the sentence is being built. rate_refusal passes its own field argument the same way, and the result is a std::string of its own before the call returns. The list of names must not be empty, because the sentence would then have no subject. The save throws only when the list has an entry, and rate_refusal always passes one, so a comment on rates_refusal is enough to state that condition.

A test should save a form with vat_rate "18" and nssf_employer_rate "10" and compare the whole message, then do the same with all three rates wrong, to pin both the joining and the order. It should also save with one wrong rate in the last position and check that the message equals what rate_refusal returns for "NSSF employer rate". After each refusal, load_business_settings should give the same values as before the save. A form with three good rates should still be stored, with blanks around the rates removed.

@@ -2,11 +2,14 @@
  * Loads and saves the business form as an array of texts whose positions follow
  * BUSINESS_SETTING_KEYS; index_of turns a key into its position. Saving packs the values and the
  * acting user into SaveArgs and hands them to a declared operation, whose body checks the rates,
- * writes every setting and audits the changes that touch money. The order of the keys is also the
- * order of the wire arguments, so moving a key changes what a till sends.
+ * writes every setting and audits the changes that touch money. A form with several rates that
+ * cannot be stored is refused once, in one sentence that names them all. The order of the keys is
+ * also the order of the wire arguments, so moving a key changes what a till sends.
  */
 #include "core/store/business_settings.h"
 
+#include <cstddef>
+#include <vector>
 
 #include "core/store/audit.h"
 #include "core/store/db.h"
@@ -29,7 +32,8 @@
     return BUSINESS_SETTING_KEYS.size();
 }
 
-// `label` is the name a refusal shows to the user.
+// `label` is the name a refusal shows to the user. A refusal of several rates names them in the
+// order of RATE_FIELDS.
 struct RateField {
     const char* key;
     const char* label;
@@ -41,6 +45,32 @@
 // The settings that change what is charged or owed: a change of one is audited.
 constexpr std::array<const char*, 4> MONEY_KEYS{"currency", "vat_rate", "nssf_employee_rate",
                                                "nssf_employer_rate"};
+
+// Whether `text` can be stored as a rate. 0 passes, for a business that charges none, and 1 does
+// not. A NaN fails both comparisons and is refused as well.
+bool is_rate(std::string_view text) {
+    const std::optional<double> n = read_number(text);
+    return n && *n >= 0 && *n < 1;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The one wording of a refused rate, for a single field or for several at once. `names` must hold
+// at least one name, or the sentence has no subject.
+std::string rates_refusal(const std::vector<std::string_view>& names) {
+    // "each", because the fields do not share one number.
+    const char* verb = names.size() > 1 ? " must each be" : " must be";
+    return listed(names) + verb +
+           " a number from 0 up to (not including) 1, e.g. 0.18 for 18%.";
+}
 
 // Built at compile time from the key list, so a new setting gets its argument name without a
 // second list to keep in step.
@@ -73,15 +103,20 @@
     }
 };
 
-// The checks and every write in one transaction: a refused rate stores nothing.
+// All the rates are checked before the transaction that holds every write: a refused rate stores
+// nothing, and one refusal names each rate that has to be corrected.
 void save_business_settings_here(const SaveArgs& args) {
     // A copy, so that the trimmed rates are the ones stored, compared and audited.
     BusinessSettings s = args.s;
+    // Collected over the whole form before throwing, so that the user can correct every wrong rate
+    // before saving again.
+    std::vector<std::string_view> refused;
     for (const RateField& f : RATE_FIELDS) {
         std::string& v = s.values[index_of(f.key)];
         v = trimmed(v);
-        if (auto why = rate_refusal(f.label, v)) throw UserError(*why);
+        if (!is_rate(v)) refused.push_back(f.label);
     }
+    if (!refused.empty()) throw UserError(rates_refusal(refused));
     Transaction tx;
     // Read before the writes below, which would otherwise leave no old value to compare with or to
     // name in the audit entry.
@@ -125,12 +160,10 @@
 }
 
 std::optional<std::string> rate_refusal(std::string_view field, std::string_view text) {
-    std::optional<double> n = read_number(text);
-    // 0 passes, for a business that charges none, and 1 does not. A NaN fails both comparisons and
-    // is refused as well.
-    if (n && *n >= 0 && *n < 1) return std::nullopt;
-    return std::string(field) +
-           " must be a number from 0 up to (not including) 1, e.g. 0.18 for 18%.";
+    if (is_rate(text)) return std::nullopt;
+    // Worded where the refusal of a whole form is, so that a single wrong rate reads the same in
+    // both.
+    return rates_refusal({field});
 }
 
 void save_business_settings(const BusinessSettings& settings, std::string_view acting) {
